When the tests of the stored reply's texts or of the saved message file fail, the output says little about the cause. The reply note's ending reports only false, strings and bytes print as lists of elements, and the file mode prints in decimal. A failure there should show the actual texts and bytes legibly, the path involved and the mode in octal, with the same expectations as today.

The expectations themselves are right, but what they print on failure is poor. The checks on reply.recipient and reply.subject compare QString values directly. As far as I know, gtest has no printer for QString, so it treats the value as a container and prints each QChar as a two-byte object. The check on reply.noteText is weaker still: it is an EXPECT_TRUE around endsWith, so a failure says that the expression was false and gives nothing of the note.

The saved-file checks have the same problem with QByteArray, and there it can hide the difference completely. gtest stops printing a container after 32 elements, while expected is 33 bytes long: 18 bytes from the server, 4 for the blank line, 9 for the plain text in UTF-8 and 2 for the final CR LF. Suppose the file ends in CR CR instead of CR LF. Today both sides print the same 32 elements followed by an ellipsis. Compared as std::string, both sides print whole, with escapes, and the last one reads \r on one side and \n on the other. The mode check has a smaller flaw: a file with mode 0644 is reported as 420 against 384, which the reader has to convert back to octal.

I convert with toStdString at each of these comparisons. A PrintTo overload for QString would be shorter to use, but gtest finds it through the type's own namespace, which is the global one. The overload would then have to be seen by every test file that prints a QString, otherwise the same template could be instantiated differently across the test program. Converting locally avoids that, and equality does not change for these values.

For the note's ending I compare right(noteEnd.size()) with noteEnd. This is as strict as endsWith, because right returns the whole text when the note is shorter, and that cannot equal the longer ending. If the note carries one extra character at its end, the compared piece is shifted by one and looks odd by itself, so the message also prints the whole note. MessageFileBytes returns an optional, so I assert that it holds a value before I dereference it. An empty result therefore ends the test at that point, which loses little, because WriteTextFile returns false when there are no bytes to write and the next assertion would stop the test anyway.

The remaining assertions about the file gain the path, and the open also gains QFile's errorString, which is read only after open has failed. I leave errno out of the stat message, because gtest builds its failure text before the streamed part is evaluated and the value might have changed by then. The mode is still compared as a number with 0600u, and only the message adds the octal form. No new test case is needed, since the expected values stay as they are and only the failure output improves.

@@ -77,9 +77,14 @@
     test_store::Store(1, {{"u1", "Ann <ann@x.org>", "Re: hello", "hi"}});
     // Reply texts built from account 1's first message.
     const ReplyText reply = ReplyToStored(1, 1);
-    EXPECT_EQ(reply.recipient, QStringLiteral("ann@x.org"));
-    EXPECT_EQ(reply.subject, QStringLiteral("Re: Re: hello")) << "an answer to an answer is prefixed again";
-    EXPECT_TRUE(reply.noteText.endsWith(QStringLiteral("Subject: Re: hello\r\n\r\n\r\n>hi")));
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(reply.recipient.toStdString(), "ann@x.org");
+    EXPECT_EQ(reply.subject.toStdString(), "Re: Re: hello") << "an answer to an answer is prefixed again";
+    // The end of the note is compared rather than tested with endsWith, so that a failure shows it.
+    const QString noteEnd = QStringLiteral("Subject: Re: hello\r\n\r\n\r\n>hi");
+    EXPECT_EQ(reply.noteText.right(noteEnd.size()).toStdString(), noteEnd.toStdString())
+        << "the whole note:\n"
+        << reply.noteText.toStdString();
 }
 
 TEST(SaveFileName, KeepsWhatAFileNameMayHold) {
@@ -110,18 +115,24 @@
     // the plain text in UTF-8, then CR LF.
     const QByteArray expected = QByteArray("Subject: s\r\n\r\ncaf\xe9") + "\r\n\r\n" +
                                 QString::fromUtf8("caf\u00e9 \u20ac").toUtf8() + "\r\n";
-    EXPECT_EQ(MessageFileBytes(1, 1), expected);
+    // Compared as std::string: gtest prints that whole, with escapes for the bytes that are no
+    // plain text, but cuts a QByteArray short after 32 bytes, one less than there are here.
+    const std::optional<QByteArray> bytes = MessageFileBytes(1, 1);
+    ASSERT_TRUE(bytes.has_value()) << "the stored message gave no bytes";
+    EXPECT_EQ(bytes->toStdString(), expected.toStdString());
 
     const QString path = QDir::temp().filePath(QStringLiteral("saved.eml"));
     QFile::remove(path);
-    ASSERT_TRUE(WriteTextFile(path, 1, 1));
+    ASSERT_TRUE(WriteTextFile(path, 1, 1)) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), expected.toStdString()) << path.toStdString();
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     // Only the owner may read and write the saved file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << path.toStdString() << " has octal mode " << QString::number(st.st_mode & 0777, 8).toStdString();
 
     // A path in a folder that does not exist, or an empty path, makes WriteTextFile return false.
     EXPECT_FALSE(WriteTextFile(QDir::temp().filePath(QStringLiteral("no-such-folder/x.eml")), 1, 1));
